The effect-area tests treat the five service kinds unevenly. The per-kind test only ever places one whole building. The map-border test covers just the market and the doctor, the rebuild test puts no old marks in the school and tavern grids, and the grid-edge test does not look at the church and doctor grids. A mistake in one kind could slip through.

Please extend these tests so that every kind is checked in those situations. Also check each tile code of a kind on its own, a removed building beside a remaining one, and overlapping areas of all five kinds.

The parameterised test EffectAreaOfEachKind already has the right shape: it places one service at (10, 10), calls ComputeEffectAreas and compares all five grids, expecting the square in the grid of its own kind and nothing in the other four. Its weakness is that a whole building is the only input it ever tries. The remaining area rules sit in plain TEST_F cases, and each of those uses only some of the kinds.

The gaps are easy to list. EffectAreasIgnoreTheMapBorder places a market and a doctor, so school, tavern and church are never tried near the border there. EffectAreasAreRebuiltAndHousingCleared puts old marks inside the cleared band in the market and doctor grids only. The church grid gets a mark at (-6, 0), which lies outside the band and is expected to survive. The grid-edge case uses schools and then checks that the market and tavern grids are empty, but it says nothing about church or doctor.

A whole building also hides how its square comes about. A market at (10, 10) has codes 21 to 24 on four tiles, and the expected result is Square(5, 5, 16, 16). A version of ComputeEffectAreas that drew a 12 x 12 square from code 21 and ignored 22, 23 and 24 would pass that check. The rule I want to pin is that each service tile reaches r tiles in every direction, and that the building's square is the union of those.

So I give AreaCase the first and last tile code of the kind and its reach r. The comment beside expected already speaks of r without the table holding it, so the new field gives that letter a value. For the 2 x 2 kinds the codes follow the way Service builds them in the fixture, with base 10 * k + 11 and four consecutive values. The doctor has the single code 6. The reaches follow from the existing squares: 5 for market and church, 6 for school, 4 for tavern and doctor.

With that, a lone code gets a case of its own. Writing 22 at (10, 10) and nothing else must give Square(5, 5, 15, 15), which is 11 tiles a side, in marketArea, and empty sets elsewhere. The version imagined above would give an empty market grid for 22, so it would fail at once. For the doctor the loop runs once, with code 6, and expects Square(6, 6, 14, 14), the same as its whole-building square because the building is one tile.

I keep the literal expected squares in the table and do not compute them from reach. If the test derived every square from one formula, a wrong reach in the table would shift both the single-tile and the building expectations together. Keeping both means that the 12 x 12 and the 11 x 11 result for a market are stated independently, and the case names such as market12x12 still describe what is checked.

The loop over the five grids would now be needed in several parameterised tests. I move it into a protected member of the EffectAreaOfEachKind class that recomputes and then compares. The existing test calls it with its expected square, so it performs the same five comparisons as before, with the same trace of k. Since s belongs to the CoverageTest fixture, the member can use it directly.

Removal deserves a case because the grids are rebuilt, not adjusted. I place two buildings of the same kind at (10, 10) and (13, 12), recompute, empty the second building's tiles and recompute again. For markets the second one reaches from (8, 7) to (19, 18), so the tile (19, 18) must be cleared while (16, 16), which both reach, must stay marked. The final expectation is simply the square of the remaining building. Before the removal I also assert that the area differs from that square, because otherwise a neighbour that never marked anything would let the case pass for the wrong reason.

The positions of that case matter. The rebuild test shows that a mark at (-6, 0) is left as it was, since only the band -5..35 is cleared. A building close to the border could therefore leave marks outside the band after removal, and the test would then be about that and not about neighbours. The largest square here belongs to the school at (13, 12), which ends at (20, 19), so every mark lies well inside the band.

For the border test I add the three missing kinds at other edges: a school at (30, 0), a tavern at (0, 30) and a church at (15, 30). Their squares run to Square(24, -6, 37, 7), Square(-4, 26, 5, 35) and Square(10, 25, 21, 36). All three pass an edge of the map but stay inside the grid bounds of -10..39, so no clipping is mixed into what that test is about.

One more plain test puts all five services close together, so that their squares overlap heavily, and compares each grid with its own square. For example the school at (12, 10) gives Square(6, 4, 19, 17) while the doctor at (14, 14) gives Square(10, 10, 18, 18). This catches a write into the wrong grid that a single building cannot provoke, such as one kind stopping another from being marked on a shared tile.

The two remaining places are small. The rebuild test gets old marks at further corners of the band for school, tavern and church, and checks that they are gone while the church mark at (-6, 0) remains. The grid-edge test also expects empty church and doctor grids. No existing expectation is dropped or loosened, and everything relies on ComputeEffectAreas as it is declared today, so only the tests change.

@@ -11,34 +11,67 @@
 struct AreaCase {
   const char* name;
   int k;
+  int firstCode, lastCode;  // the tile codes of the kind
+  int reach;                // r: how far a single tile of the building reaches in every direction
   TileSet expected;  // the square of side 2r + 2 (2 x 2 building) or 2r + 1 (doctor) around origin (10, 10)
 };
 
-class EffectAreaOfEachKind : public CoverageTest, public ::testing::WithParamInterface<AreaCase> {};
+class EffectAreaOfEachKind : public CoverageTest, public ::testing::WithParamInterface<AreaCase> {
+ protected:
+  // Recomputes the areas: the grid of the case's own kind holds exactly `expected`, the other four nothing.
+  void ExpectOnlyOwnArea(const TileSet& expected) {
+    ComputeEffectAreas(s);
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Marked(core::EffectArea(s, k)), k == GetParam().k ? expected : TileSet{});
+    }
+  }
+};
 
 TEST_P(EffectAreaOfEachKind, MarksItsSquareInItsOwnGridOnly) {
   const AreaCase& c = GetParam();
   Service(c.k, 10, 10);
-  ComputeEffectAreas(s);
-  for (int k = 1; k <= 5; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Marked(core::EffectArea(s, k)), k == c.k ? c.expected : TileSet{});
+  ExpectOnlyOwnArea(c.expected);
+}
+
+TEST_P(EffectAreaOfEachKind, EachOfItsCodesReachesFromItsOwnTile) {
+  const AreaCase& c = GetParam();
+  for (int code = c.firstCode; code <= c.lastCode; ++code) {
+    SCOPED_TRACE(code);
+    s.tileCode(10, 10) = code;
+    ExpectOnlyOwnArea(Square(10 - c.reach, 10 - c.reach, 10 + c.reach, 10 + c.reach));
   }
 }
 
+TEST_P(EffectAreaOfEachKind, ForgetsARemovedBuildingAndKeepsItsNeighbour) {
+  const AreaCase& c = GetParam();
+  Service(c.k, 10, 10);
+  Service(c.k, 13, 12);
+  ComputeEffectAreas(s);
+  EXPECT_NE(Marked(core::EffectArea(s, c.k)), c.expected);
+  for (const Tile& t : Footprint(13, 12)) s.tileCode(t.first, t.second) = 0;
+  ExpectOnlyOwnArea(c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EffectAreaOfEachKind,
-                         ::testing::Values(AreaCase{"market12x12", kMarket, Square(5, 5, 16, 16)},
-                                           AreaCase{"school14x14", kSchool, Square(4, 4, 17, 17)},
-                                           AreaCase{"tavern10x10", kTavern, Square(6, 6, 15, 15)},
-                                           AreaCase{"church12x12", kChurch, Square(5, 5, 16, 16)},
-                                           AreaCase{"doctor9x9", kDoctor, Square(6, 6, 14, 14)}),
+                         ::testing::Values(AreaCase{"market12x12", kMarket, 21, 24, 5, Square(5, 5, 16, 16)},
+                                           AreaCase{"school14x14", kSchool, 31, 34, 6, Square(4, 4, 17, 17)},
+                                           AreaCase{"tavern10x10", kTavern, 41, 44, 4, Square(6, 6, 15, 15)},
+                                           AreaCase{"church12x12", kChurch, 51, 54, 5, Square(5, 5, 16, 16)},
+                                           AreaCase{"doctor9x9", kDoctor, 6, 6, 4, Square(6, 6, 14, 14)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoverageTest, EffectAreasIgnoreTheMapBorder) {
   Service(kMarket, 0, 0);
+  Service(kSchool, 30, 0);
+  Service(kTavern, 0, 30);
+  Service(kChurch, 15, 30);
   Service(kDoctor, 30, 30);
   ComputeEffectAreas(s);
   EXPECT_EQ(Marked(s.marketArea), Square(-5, -5, 6, 6));
+  EXPECT_EQ(Marked(s.schoolArea), Square(24, -6, 37, 7));
+  EXPECT_EQ(Marked(s.tavernArea), Square(-4, 26, 5, 35));
+  EXPECT_EQ(Marked(s.churchArea), Square(10, 25, 21, 36));
   EXPECT_EQ(Marked(s.doctorArea), Square(26, 26, 34, 34));
 }
 
@@ -51,9 +84,26 @@
   EXPECT_EQ(Marked(s.doctorArea), expected);
 }
 
+TEST_F(CoverageTest, OverlappingEffectAreasOfDifferentKindsStayApart) {
+  Service(kMarket, 10, 10);
+  Service(kSchool, 12, 10);
+  Service(kTavern, 10, 12);
+  Service(kChurch, 12, 12);
+  Service(kDoctor, 14, 14);
+  ComputeEffectAreas(s);
+  EXPECT_EQ(Marked(s.marketArea), Square(5, 5, 16, 16));
+  EXPECT_EQ(Marked(s.schoolArea), Square(6, 4, 19, 17));
+  EXPECT_EQ(Marked(s.tavernArea), Square(6, 8, 15, 17));
+  EXPECT_EQ(Marked(s.churchArea), Square(7, 7, 18, 18));
+  EXPECT_EQ(Marked(s.doctorArea), Square(10, 10, 18, 18));
+}
+
 TEST_F(CoverageTest, EffectAreasAreRebuiltAndHousingCleared) {
   s.marketArea(20, 20) = 1;
+  s.schoolArea(35, -5) = 1;
+  s.tavernArea(-5, -5) = 1;
   s.doctorArea(-5, 35) = 1;
+  s.churchArea(35, 35) = 1;
   s.churchArea(-6, 0) = 1;  // outside the cleared band -5..35: left as it was
   s.tileHousing(3, 3) = 7;
   s.tileServiceCount(3, 3) = 2;
@@ -62,6 +112,8 @@
   ComputeEffectAreas(s);
   EXPECT_EQ(Marked(s.marketArea), TileSet{});
   EXPECT_EQ(Marked(s.doctorArea), TileSet{});
+  EXPECT_EQ(Marked(s.schoolArea), TileSet{});
+  EXPECT_EQ(Marked(s.tavernArea), TileSet{});
   EXPECT_EQ(Marked(s.churchArea), TileSet({{-6, 0}}));
   EXPECT_EQ(Marked(s.tileHousing), TileSet{});
   EXPECT_EQ(Marked(s.tileServiceCount), TileSet{});
@@ -80,6 +132,8 @@
   EXPECT_EQ(Marked(s.schoolArea), expected);
   EXPECT_EQ(Marked(s.marketArea), TileSet{});
   EXPECT_EQ(Marked(s.tavernArea), TileSet{});
+  EXPECT_EQ(Marked(s.churchArea), TileSet{});
+  EXPECT_EQ(Marked(s.doctorArea), TileSet{});
 }
 
 // Only a value equal to a doctor's code makes a doctor; anything a damaged file could hold near it does not.
